Pages in a snapping scroll area can be turned by dragging or with the wheel, but not properly from the keyboard. An arrow key reaching the area only nudges it by the scroll bar's small step and leaves it between two pages.

In a plain QScrollArea with several pages, arrow keys along the paging direction, Page Up/Page Down and Home/End should move to whole pages with the usual settling motion. Arrows should respect right-to-left layout, and quick presses should add up. Where side-by-side pages also scroll vertically, Page Up/Page Down must keep doing that. Item views and text editors keep their keys.

The event filter lets through four kinds of event: mouse press, move, release and wheel. Anything else returns false at the `!pointer` test, so a key press goes straight to the scroll area. A QScrollArea answers Left and Right itself by triggering a single step on its horizontal bar. Nothing in the filter follows that up, so the page is left where the step put it.

Take a viewport 400 pixels wide with five pages, so the bar runs to 1600, and let it rest at 400, which is page 1. With a single step of 20, pressing Right today moves the bar to 420, or page 1.05, and it stays there. Twenty presses are needed to reach the next page. The wheel does not have this problem, because its rest timer ends in `release(0)`, which snaps to a page.

One cheap answer would be to treat a key like the wheel: let the area take its step, then call `release(0)`. That cannot work, because 420 is nearest to page 1 and the spring would carry it straight back. Passing `release()` a made-up velocity is no better. A fling shifts the position by only a fifth of a page, so from page 1 it reaches 1.2 and still rounds to 1. A key names its target directly, so the target has to be computed without going through `targetPage()`.

I therefore want two small helpers: one that turns a key into a move (previous, next, first or last) and one that turns that move and the current page into a target. Both can live in the anonymous namespace, since neither needs the object's state. The class interface stays as it is, and callers of `release()` and `targetPage()` get the same results as before.

The next target should depend on direction rather than on rounding. Moving forward goes to `std::floor(page) + 1` and moving back goes to `std::ceil(page) - 1`. From a whole page that is the neighbour: 1 gives 2 or 0. If the wheel has left the bar at 660, which is page 1.65, Right leads to page 2 at 800 and Left to page 1 at 400. Rounding first would have made Right skip from 1.65 to page 3.

The spring is the same one that a drag uses, so the motion should feel the same. `release()` builds it from `kMass`, `kStiffness` and `kDamping`, and the key path needs exactly that. I put the construction in `springTo()` and call it from both places, so the two cannot drift apart. For `release()` this changes nothing, because the constants, start, end and velocity are the ones it passes now.

Quick presses need care. If the second press counted from the fractional page on screen, Right pressed twice from page 1 would still aim at page 2 while the first spring was on its way. While a spring runs I count from its end instead, so the second press aims at page 3, at 1200. I also pass the running spring's `dx()` as the starting velocity, so the motion carries on instead of halting and starting again. The start position comes from the bar, as it does in `release()`.

A held key is a different case. Its automatic repeats can arrive faster than the spring settles, and adding them all up would send the pages to the far end almost at once. Repeats that arrive during settling are swallowed, so holding Right turns one page, lets it come to rest and then turns the next.

Which widget receives the key matters too. Qt offers a key to the focus widget first and passes it up through the parents when it is ignored. The application filter sees every one of those deliveries. If I acted on any delivery inside the viewport, I would take the arrows away from a line edit on a page. Acting only when `watched` is the area itself means that the widgets in the pages have already had their chance. This test must come before the viewport check, because the area is not inside its own viewport and that check would reject it.

The area may also be an item view or a text editor, since the constructor accepts any QAbstractScrollArea. Those use the same keys for their current item or cursor, and taking them over would break them. I limit the feature to QScrollArea with a `qobject_cast`. A custom QAbstractScrollArea keeps its present key handling, which is the safer default because I cannot know what its keys mean. An area with a single page also keeps its keys.

The mapping has three further rules. In a right-to-left area Left means the next page, matching `forward()`, where dragging right brings in later pages. Modifiers leave the key alone, except for the keypad modifier, which arrow keys carry on macOS. Page Up and Page Down normally scroll a QScrollArea vertically, so with pages side by side I take them only when the vertical bar has no range. Otherwise tall pages would lose a keyboard scroll that works now.

The keys must also fit in with the pointer. During a drag they are swallowed, because the bar is following the mouse. If the button is down but the drag threshold has not been passed, I invalidate `_dragClock` when the key starts a spring. Otherwise the next move could begin a drag from the pointer position recorded at the press, while the spring is writing to the same bar. A pending wheel rest must be stopped as well, or its `release(0)` would replace the key's target with the nearest page.

At the ends a key may have nowhere to go. Right at 1600 clamps to page 4, where the bar already rests, so I accept the key and start no spring. Without that, holding Right on the last page would emit `settled(4)` again and again. The comparison uses the target clamped to the bar's range: with a maximum of 750 and three pages, the last target is 800 but the bar can only show 750. This return comes before the wheel timer is stopped, so a wheel scroll that has just reached the end still gets its own settling and signal.

A test should send keys to a shown QScrollArea of several pages and wait for `settled`. It should check that Right from page 1 lands on 2, that two quick presses land on 3, that Home and End reach the ends, and that Left advances in a right-to-left area. It should also check that Right on the last page emits nothing, that a modified arrow does not turn the page, and that a list view's arrows still move its current item. The existing checks on `targetPage()`, `pageCount()` and the spring rest on code that I leave alone.

@@ -1,6 +1,8 @@
 /*
- * Makes a scroll area settle on whole pages after a mouse drag or a wheel scroll, and sets up drag
- * scrolling without overshoot for ordinary lists. An application-wide event filter moves the
+ * Makes a scroll area settle on whole pages after a mouse drag or a wheel scroll, turns the pages
+ * of a plain QScrollArea from the keyboard, and sets up drag scrolling without overshoot for
+ * ordinary lists. A paging key names its target page itself and starts the same spring that a
+ * released drag does. For the pointer, an application-wide event filter moves the
  * scroll bar with the pointer and measures its speed. On release a target page is chosen and a
  * damped spring starts from the bar's current value. A timer then samples the spring by elapsed
  * time, writes the result to the bar and emits settled() once it rests. Offsets are in pixels and
@@ -10,7 +12,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -29,6 +33,54 @@
 constexpr int kWheelRestMs = 200;
 // Only the pointer's last moves tell its speed at release.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// The one spring that moves the pages, whether a release or a key starts it.
+SpringSimulation springTo(double start, double end, double velocity) {
+  return SpringSimulation(FScrollPhysics::kMass, FScrollPhysics::kStiffness, FScrollPhysics::kDamping, start, end,
+                          velocity);
+}
+
+// What a key asks of the pages.
+enum class KeyMove { none, previous, next, first, last };
+
+// Only the arrows along the pages count, and side by side they follow the layout direction, as a
+// drag does. pageKeys is false where the area needs Page Up and Page Down to scroll across its
+// pages.
+KeyMove keyMove(const QKeyEvent& event, Qt::Orientation orientation, bool rightToLeft, bool pageKeys) {
+  // Arrow keys carry the keypad modifier on macOS. Any other modifier makes a different command.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return KeyMove::none;
+  const bool horizontal = orientation == Qt::Horizontal;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      if (!horizontal) return KeyMove::none;
+      return rightToLeft ? KeyMove::next : KeyMove::previous;
+    case Qt::Key_Right:
+      if (!horizontal) return KeyMove::none;
+      return rightToLeft ? KeyMove::previous : KeyMove::next;
+    case Qt::Key_Up: return horizontal ? KeyMove::none : KeyMove::previous;
+    case Qt::Key_Down: return horizontal ? KeyMove::none : KeyMove::next;
+    case Qt::Key_PageUp: return pageKeys ? KeyMove::previous : KeyMove::none;
+    case Qt::Key_PageDown: return pageKeys ? KeyMove::next : KeyMove::none;
+    case Qt::Key_Home: return KeyMove::first;
+    case Qt::Key_End: return KeyMove::last;
+    default: return KeyMove::none;
+  }
+}
+
+// Between two pages a step goes to the nearer edge in its direction: from 1.65, next is 2 and
+// previous is 1. From a whole page it goes to the neighbour.
+int pageAfter(KeyMove move, double page, int lastPage) {
+  double target = page;
+  switch (move) {
+    case KeyMove::none: break;
+    case KeyMove::previous: target = std::ceil(page) - 1; break;
+    case KeyMove::next: target = std::floor(page) + 1; break;
+    case KeyMove::first: target = 0; break;
+    case KeyMove::last: target = lastPage; break;
+  }
+  return std::clamp(static_cast<int>(target), 0, lastPage);
+}
 }  // namespace
 
 // Solves the damped spring in closed form, so a position can be asked for at whatever time a frame
@@ -104,7 +156,8 @@
     if (!_dragging) release(0);
   });
   // The pages' own widgets receive the pointer first, so the drag is watched application-wide
-  // and kept to events over this area.
+  // and kept to events over this area. Paging keys come through the same filter, but are taken
+  // only at the area itself, after the widgets in the pages have passed them up.
   qApp->installEventFilter(this);
 }
 
@@ -163,7 +216,7 @@
   _offset = b->value();
   const int target = targetPage(page(), velocity, pageCount());
   // A spring starts even when it is already on its page: it still comes to rest there.
-  _spring.emplace(kMass, kStiffness, kDamping, _offset, target * e, velocity);
+  _spring = springTo(_offset, target * e, velocity);
   _clock.start();
   _ticker->start();
 }
@@ -202,8 +255,52 @@
                        type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
   // The filter sees events for the whole application, including those sent to objects that are not
   // widgets, which the cast below could not take.
-  if (!pointer || !_area || !watched->isWidgetType()) return false;
+  const bool key = type == QEvent::KeyPress;
+  if ((!pointer && !key) || !_area || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
+
+  if (key) {
+    // Item views and text editors move their current item or cursor with these keys, so only a
+    // plain scroll area gives them up.
+    if (widget != _area.data() || !qobject_cast<QScrollArea*>(widget)) return false;
+    QScrollBar* keyBar = bar();
+    const double e = extent();
+    const int lastPage = pageCount() - 1;
+    if (!keyBar || e <= 0 || lastPage < 1) return false;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Pages side by side may be taller than the viewport; Page Up and Page Down then scroll them.
+    const QScrollBar* vertical = _area->verticalScrollBar();
+    const bool pageKeys = _orientation == Qt::Vertical || vertical->minimum() == vertical->maximum();
+    const KeyMove move = keyMove(*press, _orientation, _area->isRightToLeft(), pageKeys);
+    if (move == KeyMove::none) return false;
+    event->accept();
+
+    // A drag keeps the bar to itself. The repeats of a held key wait until the page has come to
+    // rest, so that holding it turns the pages one by one.
+    const bool settling = isSettling() && _spring;
+    if (_dragging || (press->isAutoRepeat() && settling)) return true;
+
+    // A running spring is counted from the page it is heading for, so quick presses add up, and
+    // its speed carries over to the new one.
+    const double from = settling ? _spring->end() / e : page();
+    const double velocity = settling ? _spring->dx(_clock.elapsed() / 1000.0) : 0;
+    const double end = pageAfter(move, from, lastPage) * e;
+    // Already resting there, as at the last page: no spring, and no second settled().
+    const int rest = std::clamp(static_cast<int>(std::lround(end)), keyBar->minimum(), keyBar->maximum());
+    if (!settling && keyBar->value() == rest) return true;
+
+    // Neither the end of a wheel scroll nor a press that has not become a drag may move the bar
+    // against the new spring.
+    _wheelRest->stop();
+    _dragClock.invalidate();
+    _offset = keyBar->value();
+    _spring = springTo(_offset, end, velocity);
+    _clock.start();
+    _ticker->start();
+    return true;
+  }
+
   if (widget != _area->viewport() && !_area->viewport()->isAncestorOf(widget)) return false;
   QScrollBar* b = bar();
   if (!b) return false;
